The JACK start-up benchmark reports what JACK adds as one difference of medians, so a run with some rounds far over the 20 ms goal can look the same as a steady one. Report also how that cost varies from round to round and how many rounds meet the goal.

The benchmark lets its four starts take turns, round after round, and the header says its counters are medians. What JACK costs is therefore the single value `jack - noServer`, published as `jack_adds_ms` and held against the goal of under 20 ms. A median is right for the headline number because it ignores a stray slow start, but it also hides one. Someone reading the result cannot tell whether JACK is reliably cheap or only cheap in the middle rounds.

Suppose there were three rounds, with no-server starts of 100, 101 and 102 ms and JACK starts of 112, 114 and 140 ms. The present counters give 114 - 101, so `jack_adds_ms` is 13 and the goal looks comfortably met. Taken round by round, the additions are 12, 13 and 38 ms. The new counters then report 12 as the least, 38 as the most, and 2 rounds within the goal, next to the unchanged 13.

I subtract within a round rather than publishing the extremes of each start separately. The two starts of a round run close together, so a slow spell of the machine tends to fall on both and partly cancels, whereas the slowest JACK start minus the fastest no-server start would mostly measure noise. This relies on `ms[1]` and `ms[2]` each holding one value per round in the same order, which the measuring loop probably guarantees by stopping the benchmark at the first failed start. I leave `jack_adds_ms` as the difference of medians, so that its values stay comparable with earlier ones. The median of the paired differences could be a slightly different number.

The goal is strict, so an addition of exactly 20 ms does not count as met. A round in which the JACK start happens to be faster gives a negative addition, which is a legitimate least value and counts as within the goal. The header comment has to change too, because the three new counters are not medians. The goal stays something to read and does not fail the benchmark, since timings on a busy machine are too uneven for that.

@@ -3,7 +3,8 @@
 // connected), beside the same start looking for a server nobody runs, beside a bare
 // QMainWindow shown the same way, and beside a bare JACK client's own start. The four take
 // turns, round after round, so the machine's noise falls on all alike; counters are
-// medians. What to hope for: JACK adds under 20 ms.
+// medians, except those that say how what JACK adds varies from round to round: the least,
+// the most, and how many rounds met the goal. What to hope for: JACK adds under 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +152,19 @@
         // Of that, what a bare client pays on this server, and what is left to the program.
         state.counters["jack_client_ms"] = jackClient;
         state.counters["jack_adds_beyond_client_ms"] = jack - noServer - jackClient;
+        // What JACK adds within each round, where both starts met much the same machine: the
+        // medians alone hide a start that is slow now and then.
+        constexpr double kGoalMs = 20;
+        std::array<double, kRounds> adds{};
+        for (size_t round = 0; round < adds.size(); ++round) adds[round] = ms[2][round] - ms[1][round];
+        const auto [least, most] = std::minmax_element(adds.begin(), adds.end());
+        state.counters["jack_adds_least_ms"] = *least;
+        state.counters["jack_adds_most_ms"] = *most;
+        // Of all rounds, those in which JACK added less than the goal.
+        const auto withinGoal =
+            std::count_if(adds.begin(), adds.end(), [](double added) { return added < kGoalMs; });
+        state.counters["rounds_within_goal"] = static_cast<double>(withinGoal);
+        // The starts against each other, as ratios of their medians.
         state.counters["jack_over_no_server"] = jack / noServer;
         state.counters["no_server_over_bare"] = noServer / bare;
     }
